The code that builds the man page is hard to extend safely. The comment at the top says that each section is made by a helper, yet the title, NAME, DESCRIPTION and OPTIONS are spelled out in one long expression in ManPage. Every section also writes its own heading request and line ends by hand, so one forgotten line end would push the next request into running text. Please restructure this so that every section has its own helper and headings and line ends are each written in one place. The page itself must stay the same, character for character.

ManPage returns the whole page as one string, and today its return expression does two different jobs. It calls Synopsis, Commands, ExitStatus, Files and Examples for five of the sections, but it also spells out the `.TH` line, `.nh`, `.ad l` and the NAME, DESCRIPTION and OPTIONS headings itself. The opening comment claims that the header and all eight sections are each made by a helper, so for the header and three sections that comment is wrong.

The second weakness is the line ends. In man(7), a request such as `.SH` or `.TP` only counts at the start of a line, so each piece of the page has to finish with a line end before the next piece begins. Nothing in the present code takes care of that centrally. Item, Paragraph, Synopsis, Commands, ExitStatus, Examples and ManPage each append their own `"\n"`, sometimes in the middle of a literal such as `"\n.br\n"`.

If somebody forgets one of these line ends, the compiler says nothing and the string still looks reasonable. The following request simply becomes part of the previous line, and the reader of the page sees `.SH OPTIONS` as text or loses a heading. The code is correct today, so this is not a wrong result that I repair. It is a structure in which the next section is easy to get wrong.

I want one function that ends lines, and everything else built from it. Line takes text that is already in roff and returns it with a line end. Section and Subsection put a `.SH` or `.SS` line above a body that they receive as an argument. Item and Paragraph keep their signatures and are expressed through Line, so OptionItem and the other callers of these two functions need no change.

Passing the body to Section, rather than starting a string with the heading and appending to it, is deliberate. Each section function then collects its content first and names its heading once, in the return statement. The heading and its content cannot drift apart, and a later decision about headings in general has a single place to go.

I consider a small writer class that owns the growing page and offers these operations as members. It would centralise the line ends just as well, but the helpers here all return strings that their callers join. A class would force every one of them to take a writer by reference, including OptionItem and OptionItems, which are fine as they are. Free functions that return whole lines give me the same guarantee with less disturbance.

The smaller alternative is to move only the title, NAME, DESCRIPTION and OPTIONS into functions and leave the literals alone. That would make the opening comment true, but the line ends would still be scattered over more functions than before. Both parts belong together, because the new functions are exactly the ones that benefit from Line and Section.

One more duplication disappears on the way. A description is stored without a full stop, and the stop is appended both in Commands and in ManPage, with a comment in Commands that has to mention the other place. Sentence does this once, and the explanation moves to it. It appends the stop after RoffText has run, as the present code does, so the escaping function receives the same argument as before.

The same care applies to the headings under EXIT STATUS. The present code writes `"Of "` in front of `RoffText(command.name)`, and I keep that order instead of escaping the joined text. RoffText is documented as dealing with a full stop or an apostrophe at the start of a line, so passing it a longer string could in principle give a different result for an unusual name. Subsection therefore expects a heading that is already in roff.

Take a program named `see` with version `see 1.0` and description `Sees`, assuming that RoffText leaves such plain words as they are. The present expression gives `.TH SEE 1 "" "see 1.0" "User Commands"`, then `.nh` and `.ad l`, then `.SH NAME` followed by `see \- sees`. Title produces the same three lines and Name the same two. Under DESCRIPTION the present code writes `Sees.` on its own line, and Sentence inside Section writes exactly that too.

Now take a command `look` with the note `from the worst on` and the exit code WrongUsage, whose text is `Wrong usage`. Today ExitStatus writes `.SS Of look`, then `From the worst on:`, then `.TP`, the bold 2 and the text, each on a line of its own. In the new form the note and the item are collected in `codes`, and Subsection puts `.SS Of look` above them. The order and the line ends come out the same.

The empty cases must not change either. A program without commands gets a bare `.SH COMMANDS` and a bare `.SH EXIT STATUS` today, and its EXAMPLES section consists of `.SH EXAMPLES`, `.EX` and `.EE`. Section writes its heading whether or not the body is empty, so all of this remains. Leaving out empty sections may be worth discussing, but it would alter the page, and this task asks for the opposite.

In Synopsis, the detail to preserve is the `.br` after the usage of every command but not after the program's own usage, which comes last. I write it as a separate Line after each command's usage. The loop order and the final position of the program's usage stay as they are, so two usages still never run together on one line.

Outside this code, the manual's main program writes the result of ManPage to a file ending in `.1`, and a test calls ManPage with a sample entry. The signature is unchanged, so both keep compiling. The most useful test for this restructuring compares a whole page with its expected text, for an entry with two commands, one of them with an exit code note. A second case without any commands would pin down the bare headings, and both must hold before and after the change.

@@ -3,7 +3,9 @@
  * the header and the NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS, EXIT STATUS, FILES and
  * EXAMPLES sections, each made by a helper in the anonymous namespace. Text from the entry goes
  * through RoffText, RoffBold or RoffItalic before it meets any request, so none of it is read as
- * markup. Helpers that take a term already formatted, such as Item, pass it on unchanged.
+ * markup. What is already formatted, such as the term of Item or the body of Section, is passed on
+ * unchanged. Each helper that makes a part of the page returns whole lines, so that parts can be
+ * joined as they are and every request starts a line.
  */
 #include "manual/ManPage.h"
 
@@ -56,16 +58,39 @@
     return sentence;
 }
 
+std::string Line(std::string_view roff)
+{
+    // The one place where a line of the page is ended. The text is already in roff.
+    return std::string(roff) + "\n";
+}
+
+std::string Sentence(std::string_view text)
+{
+    // Descriptions are kept without a full stop, which is added here.
+    return Line(RoffText(text) + ".");
+}
+
+std::string Section(std::string_view heading, const std::string& body)
+{
+    // The heading is written even above an empty body.
+    return Line(".SH " + std::string(heading)) + body;
+}
+
+std::string Subsection(const std::string& heading, const std::string& body)
+{
+    return Line(".SS " + heading) + body;
+}
+
 std::string Item(const std::string& term, std::string_view text)
 {
     // The line after .TP is the tag, given here already in roff, and the escaped text below it is
     // indented as its body.
-    return ".TP\n" + term + "\n" + RoffText(text) + "\n";
+    return Line(".TP") + Line(term) + Line(RoffText(text));
 }
 
 std::string Paragraph(std::string_view text)
 {
-    return ".PP\n" + RoffText(text) + "\n";
+    return Line(".PP") + Line(RoffText(text));
 }
 
 std::string OptionItem(const COptionEntry& option)
@@ -103,66 +128,90 @@
     return paragraphs;
 }
 
+std::string Title(const CProgramEntry& entry)
+{
+    // The .TH arguments are the upper-case name, section 1, an empty date, the version and the
+    // manual's title. Then .nh turns hyphenation off and .ad l sets the text flush left.
+    return Line(".TH " + RoffText(Upper(entry.program.name)) + " 1 \"\" \"" + RoffText(entry.version) +
+                "\" \"User Commands\"") +
+           Line(".nh") + Line(".ad l");
+}
+
+std::string Name(const CCommandEntry& program)
+{
+    return Section("NAME", Line(RoffText(program.name) + " \\- " + RoffText(WithSmallInitial(program.description))));
+}
+
 std::string Synopsis(const CProgramEntry& entry)
 {
     const std::string& name = entry.program.name;
-    std::string synopsis = ".SH SYNOPSIS\n";
+    std::string usages;
     for (const CCommandEntry& command : entry.commands) {
         // Every command line ends in .br so that each usage starts a line of its own; the
         // program's own usage comes last.
-        synopsis += RoffBold(name + " " + command.name) + " " + RoffText(UsageOf(command)) + "\n.br\n";
-    }
-    return synopsis + RoffBold(name) + " " + RoffText(UsageOf(entry.program)) + "\n";
+        usages += Line(RoffBold(name + " " + command.name) + " " + RoffText(UsageOf(command))) + Line(".br");
+    }
+    return Section("SYNOPSIS", usages + Line(RoffBold(name) + " " + RoffText(UsageOf(entry.program))));
+}
+
+std::string Description(const CCommandEntry& program)
+{
+    return Section("DESCRIPTION", Sentence(program.description) + Paragraphs(program));
+}
+
+std::string Options(const CCommandEntry& program)
+{
+    return Section("OPTIONS", OptionItems(program));
 }
 
 std::string Commands(const CProgramEntry& entry)
 {
-    std::string section = ".SH COMMANDS\n";
-    for (const CCommandEntry& command : entry.commands) {
-        // Descriptions are kept without a full stop, which is added here and under DESCRIPTION.
-        section += ".SS " + RoffText(command.name) + "\n" + RoffText(command.description) + ".\n" +
-                   OptionItems(command) + Paragraphs(command);
-    }
-    return section;
+    std::string commands;
+    for (const CCommandEntry& command : entry.commands) {
+        commands += Subsection(RoffText(command.name),
+                               Sentence(command.description) + OptionItems(command) + Paragraphs(command));
+    }
+    return Section("COMMANDS", commands);
 }
 
 std::string ExitStatus(const CProgramEntry& entry)
 {
-    std::string section = ".SH EXIT STATUS\n";
-    for (const CCommandEntry& command : entry.commands) {
-        section += ".SS Of " + RoffText(command.name) + "\n";
+    std::string commands;
+    for (const CCommandEntry& command : entry.commands) {
+        std::string codes;
         if (!command.text.exitCodesNote.empty()) {
             // The note gets a capital initial and a colon, so "from the worst on" reads "From the
             // worst on:" above the codes.
-            section += RoffText(WithLargeInitial(command.text.exitCodesNote)) + ":\n";
+            codes += Line(RoffText(WithLargeInitial(command.text.exitCodesNote)) + ":");
         }
         for (const CExitCodeText& exitCode : command.text.exitCodes) {
             // The code is printed as its number, for example 130 for EExitCode::Cancelled.
-            section += Item(RoffBold(std::to_string(static_cast<int>(exitCode.code))), exitCode.text);
-        }
-    }
-    return section;
+            codes += Item(RoffBold(std::to_string(static_cast<int>(exitCode.code))), exitCode.text);
+        }
+        commands += Subsection("Of " + RoffText(command.name), codes);
+    }
+    return Section("EXIT STATUS", commands);
 }
 
 std::string Files()
 {
-    std::string section = ".SH FILES\n";
+    std::string items;
     for (const auto& [name, text] : kFiles) {
-        section += Item(RoffItalic(name), text);
-    }
-    return section;
+        items += Item(RoffItalic(name), text);
+    }
+    return Section("FILES", items);
 }
 
 std::string Examples(const CProgramEntry& entry)
 {
     // One .EX/.EE block holds the examples of all commands, one per line, in command order.
-    std::string section = ".SH EXAMPLES\n.EX\n";
+    std::string examples;
     for (const CCommandEntry& command : entry.commands) {
         for (const std::string_view example : command.text.examples) {
-            section += RoffText(example) + "\n";
-        }
-    }
-    return section + ".EE\n";
+            examples += Line(RoffText(example));
+        }
+    }
+    return Section("EXAMPLES", Line(".EX") + examples + Line(".EE"));
 }
 
 }  // namespace
@@ -170,12 +219,7 @@
 std::string ManPage(const CProgramEntry& entry)
 {
     const CCommandEntry& program = entry.program;
-    // The .TH arguments are the upper-case name, section 1, an empty date, the version and the
-    // manual's title. Then .nh turns hyphenation off and .ad l sets the text flush left.
-    return ".TH " + RoffText(Upper(program.name)) + " 1 \"\" \"" + RoffText(entry.version) +
-           "\" \"User Commands\"\n.nh\n.ad l\n" + ".SH NAME\n" + RoffText(program.name) + " \\- " +
-           RoffText(WithSmallInitial(program.description)) + "\n" + Synopsis(entry) + ".SH DESCRIPTION\n" +
-           RoffText(program.description) + ".\n" + Paragraphs(program) + ".SH OPTIONS\n" + OptionItems(program) +
+    return Title(entry) + Name(program) + Synopsis(entry) + Description(program) + Options(program) +
            Commands(entry) + ExitStatus(entry) + Files() + Examples(entry);
 }
 
